When a test using DialogAnswerer fails, the message rarely says which dialog was involved or what the answer wanted. A missing button is reported without naming it or the buttons the box offers. A dialog that ignored its answer and one with no answer left share the same words and show only a title. A check failing inside an answer does not say which answer or dialog it belongs to. Make these failures, and the one for too few dialogs, identify the dialog and the step, so a broken UI test can be understood from its output. Which tests pass or fail, and when dialogs are closed, must stay the same.

DialogAnswerer runs its answers from a timer, away from the code of the test that provoked the dialog. A failure raised there points to a line in this support code or in a lambda, and the reader has to work out which dialog was on screen. The message is therefore the main evidence, and at present it is thin. The object that knows the most about the dialog is the modal widget itself, and it is usually gone by the time anyone reads the output.

PressAnswer shows the problem most clearly. If box->button(button) returns null, the failure says only "the message box has no such button". It gives neither the wanted role nor the roles that the box offers, although both are at hand. The other branch prints the class of the widget it got, but not which button it was supposed to press. Two PressAnswer functions in one list can therefore fail with identical words.

Poll has a related weakness. Its condition joins two situations: modal is still lastAnswered, or answered has reached answers.size(). Both end in "a dialog stayed open: " plus the window title. The first means that the answer did not close its dialog, while the second means that a dialog is open when every answer in the list has been used. These call for different repairs, so the message should separate them, and a title alone is weak when several dialogs share one or have none.

I want one description of a dialog that these failures can share, so I write a small local function for it. Describe puts the class name, the object name if there is one, and the title on one line, and for a message box it adds the text and the buttons. The text goes through simplified(), because a message with line breaks would otherwise spread over the test output. The helpers live in an unnamed namespace, since the class needs no new member and its header can stay as it is.

For the buttons I prefer the standard role to the caption. Captions can be translated and carry mnemonic ampersands, whereas the caller asks for QMessageBox::Yes, so "wanted Yes, has [Ok]" compares like with like. ButtonName knows Ok, Yes, No and Cancel, and any other standard button appears with its numeric value, which can be looked up in the Qt enum. A button without a standard role has only its caption, so ButtonNames prints that. Converting the enum through Qt's meta-object system would cover more names, but it depends on how the Qt version in use registers that enum, and a short switch does not.

Custom answers are the harder case. Tests pass their own lambdas next to PressAnswer and RejectAnswer, and a check that fails inside such a lambda knows nothing about its place in the list. Passing more arguments to the answers would break their signature. A SCOPED_TRACE around answers[n](modal) solves it without touching any caller, because GoogleTest attaches the trace to whatever fails while the answer runs. At that point answered already counts the current dialog, so it serves directly as the one-based number.

The order matters there. The answer may close the dialog, and the dialog may even be deleted before the call returns, so the description has to be complete beforehand. SCOPED_TRACE takes a finished string, and it is built before the call. Because the trace already carries the description, PressAnswer should not repeat it; it adds only the wanted button and the offered ones, which also keeps its message useful when a test calls the function directly.

Take a single PressAnswer(QMessageBox::Yes) that meets a message box titled "Import", with the text "File not found", only an Ok button and no object name. Today the failure reads "the message box has no such button". Afterwards it reads "the message box has no such button: wanted Yes, has [Ok]", and the trace says answer 1 of 1 for QMessageBox titled "Import" with text "File not found" and buttons [Ok]. In both cases the box is rejected right after the failure.

Verify gets a smaller addition. With two answers and one dialog titled "Save", it now prints "(1 of 2 answered)", and it will print "(1 of 2 answered, the last one titled "Save")", which shows how far the sequence came. With nothing answered there is no title to report, so the message keeps its present form, "(0 of 1 answered)". I use the stored title because Verify clears lastAnswered, and the widget may no longer exist by then anyway.

One case needs careful wording in Poll. If an answer opens a second dialog and that one is answered too, the outer dialog can become the active modal again. It is then not lastAnswered, although it did receive an answer. Calling it unexpected would be wrong, so the second message says that a dialog is open and no answer is left for it, which holds for the outer dialog and for a surplus one. The limit of 3000 ms, the closing and the restart of sinceAnswer are not part of this.

A test should pin down the wanted and offered buttons for a missing role, the two separate messages in Poll, and the trace on a failure inside a custom lambda. It should also cover Verify with none and with one of two dialogs answered. GoogleTest's facilities for expecting a nonfatal failure suit most of this. Callers that only read Text() or call Verify are probably unaffected, but it still has to be checked that no existing test matches the old wording "a dialog stayed open: ".

@@ -2,8 +2,9 @@
  * Answers modal dialogs by polling: a 5 ms timer checks the active modal widget, and each modal
  * that is new since the last answer gets the next answer function, after its title and any
  * message-box text are kept. A modal still open three seconds after its answer, or one beyond the
- * list, fails the test and is closed. Verify stops the polling and checks that the last answer
- * ran.
+ * list, fails the test and is closed. That failure describes the dialog, and a failure raised while
+ * an answer runs carries the number of the answer and the dialog it was given. Verify stops the
+ * polling and checks that the last answer ran.
  */
 #include "DialogAnswerer.h"
 
@@ -12,6 +13,52 @@
 #include <QDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Yes, No, Cancel and Ok by name, any other standard button by its value.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        default:
+            return "standard button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// Standard buttons go by their role, because captions can be translated; others by their caption.
+std::string ButtonNames(const QMessageBox& box) {
+    std::string names;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::StandardButton role = box.standardButton(b);
+        if (!names.empty()) names += ", ";
+        names += role == QMessageBox::NoButton ? b->text().toStdString() : ButtonName(role);
+    }
+    return "[" + names + "]";
+}
+
+// One line for failure messages: class, object name if set, title, and for a message box also its
+// text and buttons.
+std::string Describe(const QWidget& w) {
+    std::string line = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) line += " " + w.objectName().toStdString();
+    line += " titled \"" + w.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&w)) {
+        line += " with text \"" + box->text().simplified().toStdString() + "\"";
+        line += " and buttons " + ButtonNames(*box);
+    }
+    return line;
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer(std::function<void(QWidget*)> answerFn)
     : DialogAnswerer(std::vector<std::function<void(QWidget*)>>{std::move(answerFn)}) {}
@@ -50,10 +97,12 @@
                 b->click();
                 return;
             }
-            ADD_FAILURE() << "the message box has no such button";
+            ADD_FAILURE() << "the message box has no such button: wanted " << ButtonName(button)
+                          << ", has " << ButtonNames(*box);
             box->reject();
         } else {
-            ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className();
+            ADD_FAILURE() << "expected a message box to press " << ButtonName(button) << ", got "
+                          << w->metaObject()->className();
             w->close();
         }
     };
@@ -64,9 +113,13 @@
     // lastAnswered is a QPointer, so it turns null once the answered dialog is deleted.
     if (modal && (modal == lastAnswered || answered >= answers.size())) {
         // A dialog that stays open after its answer, or one nobody expected, would
-        // leave the test hanging: fail and close it.
+        // leave the test hanging: fail and close it. The second text also has to fit an
+        // outer dialog that is active again after the one opened from its answer.
         if (sinceAnswer.isValid() && sinceAnswer.elapsed() > 3000) {
-            ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
+            const char* problem = modal == lastAnswered
+                                      ? "a dialog stayed open after its answer: "
+                                      : "a dialog is open and no answer is left for it: ";
+            ADD_FAILURE() << problem << Describe(*modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -86,6 +139,9 @@
     // Set only with the final answer: with two answers and one dialog, answered ends at 1 of 2 and
     // Verify fails.
     if (answered == answers.size()) appeared = true;
+    // Described before the call, because the answer may close and delete the dialog.
+    SCOPED_TRACE("answer " + std::to_string(answered) + " of " + std::to_string(answers.size()) +
+                 " for " + Describe(*modal));
     answers[n](modal);
 }
 
@@ -93,8 +149,10 @@
     verified = true;
     timer->stop();
     lastAnswered = nullptr;
+    std::string last;
+    if (answered > 0) last = ", the last one titled \"" + title.toStdString() + "\"";
     EXPECT_TRUE(appeared) << "the expected dialog never appeared (" << answered << " of "
-                          << answers.size() << " answered)";
+                          << answers.size() << " answered" << last << ")";
 }
 
 QString AnswerMessageBox(QMessageBox::StandardButton button, const std::function<void()>& action) {
